The HTTP tests only ever let the test server hand over a complete response in one write. A real endpoint may deliver its answer in pieces, with the network pausing in the middle of the header, the title or even a multi-byte character. A listener that read too early would then publish a truncated track, and the present tests would not notice. Please cover answers that arrive in two pieces with a short pause between them. The listener must report the whole artist and title, report no fragment and raise no error. Tests that want a one-piece answer should stay as they are.

The test server answers a poll with `socket->write(m_response)` and then calls `disconnectFromHost()`. The complete response, header and body, is queued in a single call, and the close follows directly. On a loopback connection a short text like this will nearly always reach the client as one block. Whether the listener waits for the end of an answer before it reads the text is therefore practically never put to the test.

That question matters because a now-playing text has no end marker of its own. Any prefix of an "ARTIST - TITLE" line is also a plausible line. If the listener took what had arrived so far, it would not fail visibly. It would publish a wrong track, and probably the right one a moment later. The time-out for one request is documented as running from the connection to the last byte, so the intended behaviour is clear: an answer counts only when it is complete.

I need a way to make the server pause inside an answer. A new `Mode` value is one possibility, but `Mode` says whether a request is answered at all, and `answer()` switches back to `Mode::Answer`. A split answer is still an answer, so a separate setting fits better. `hold_back(tail, pause)` stores how many of the last bytes are sent late and how late they are. The setting survives later calls to `answer()`, and a `tail` of 0, the default, leaves the present path untouched.

Counting from the end of the response is deliberate. The length of the header depends on the status, the content type and the number of digits in the body length, so a position counted from the front would be awkward to state in a test. From the end, the size of the late part of the body is enough to cut inside the body, and the full body size cuts exactly between header and body. A few bytes more move the cut into the header.

The pause must not block. The server lives on the test's thread and works only while a spy runs the event loop, so sleeping in the `readyRead` handler could keep the first piece from being sent at all. A `QTimer::singleShot` returns to the event loop, which sends the first piece and fires later for the second. The socket is the context object of the timer, so the callback does not run once the socket has been deleted. The late bytes are captured by value, because the test may call `answer()` with the next text while an older response is still waiting for its second half.

Take the body "Orquesta Ejemplo - Tango de prueba" with the last 10 bytes held back. Under the present lines all 34 bytes of the body go out with the header in one write. With the new lines the first write ends after "Orquesta Ejemplo - Tango", and " de prueba" follows 50 ms later. A hasty reader would publish the title "Tango", whereas the test expects "Tango de prueba".

The other cuts each stand for a different mistake. If only "Orquesta Ejemplo" has arrived, the separator is missing and the artist would turn up as a title. If the first piece ends after the byte C3 of "T\xC3\xADpica", the sequence is incomplete, and decoding it at that moment would give a wrong letter. If the header comes first and the body later, a reader that looks too early finds an empty text. In the remaining case the header itself is cut just before " close", so 32 bytes arrive late: the 22 of the body and 10 of the header.

The new test collects all five expected tracks and compares the complete sequence at the end. Waiting for a count alone would not do, since a fragment also raises the count. Every case has its own text, because the listener passes over an answer equal to the last one it reported. For the same reason, a leftover response from the previous case does no harm: it completes to a text that is already known.

The pause is 50 ms, while the fixture sets the HTTP time-out to 300 ms. That leaves room on a slow machine and still gives the listener ample opportunity to read too early. The test also checks that no error is emitted, since a pause well within the time-out is not a failure. I keep the pause below the time-out on purpose, because this test is about complete answers and not about abandoned requests.

Beyond the new test, only the server helper changes, together with the include for `QTimer` and the comment that describes the class. Since the held-back size starts at 0, `m_response.right(0)` is empty for every test that does not call `hold_back()`, and the server goes on to the same single write and close as today. No existing expectation has to move.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -696,7 +697,8 @@
 // ---------------------------------------------------------------------------------------------
 // HTTP mode
 
-// A now-playing endpoint on 127.0.0.1 that answers, hangs or hangs up, as the test says.
+// A now-playing endpoint on 127.0.0.1 that answers, hangs or hangs up, as the test says. An answer
+// goes out in one piece or, after hold_back(), in two.
 class TinyHttpServer : public QObject {
     Q_OBJECT
 public:
@@ -718,6 +720,13 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/nowplaying").arg(port()); }
 
     void set_mode(Mode mode) { m_mode = mode; }
+    // From now on the last `tail` bytes of each response follow `pause` after the rest. Counted
+    // from the end, so a test need not know the header's length. A tail of 0 sends one piece.
+    void hold_back(qsizetype tail, std::chrono::milliseconds pause)
+    {
+        m_held_back = tail;
+        m_pause = pause;
+    }
     // Builds the complete response in advance and switches back to Answer mode. An empty content
     // type leaves the header out, which is how the undeclared charsets are tested. "Connection:
     // close" makes each poll open a new connection.
@@ -767,6 +776,17 @@
                 // was accepted, so a change by the test applies to connections already open.
                 if (m_mode == Mode::Hang)
                     return; // keeps the connection open without a word
+                const QByteArray rest = m_response.right(m_held_back);
+                if (!rest.isEmpty()) {
+                    socket->write(m_response.chopped(rest.size()));
+                    // The timer lets the event loop send the first piece. It belongs to the
+                    // socket, so it does not fire once the socket has been deleted.
+                    QTimer::singleShot(m_pause, socket, [socket, rest] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 socket->write(m_response);
                 // Closes only after the pending response bytes have been sent, unlike abort().
                 socket->disconnectFromHost();
@@ -777,6 +797,8 @@
     QTcpServer m_server;
     Mode m_mode = Mode::Answer;
     QByteArray m_response;
+    qsizetype m_held_back = 0;
+    std::chrono::milliseconds m_pause{0};
 };
 
 // The server lives on the test's own thread and answers only while a spy wait runs the event loop.
@@ -877,6 +899,47 @@
         RawTrack{QStringLiteral("La yumba"), QStringLiteral("Osvaldo Pugliese"), {}});
     ASSERT_TRUE(wait_for_count(tracks, int(expected.size())));
 
+    EXPECT_EQ(tracks_of(tracks), expected);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(VirtualDJHttpMode, ReportsAnAnswerInTwoPiecesAsAWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray first; // the body up to the pause
+        QByteArray rest;  // the body after it
+        const char* artist;
+        const char* title;
+        int header_bytes = 0; // end of the header that arrives late as well
+    };
+    // Ten bytes of the header are " close" and the line breaks that end it.
+    const Case cases[] = {
+        {"inside the header", "", "Orquesta Ejemplo - Uno", "Orquesta Ejemplo", "Uno", 10},
+        {"between header and body", "", "Orquesta Ejemplo - Dos", "Orquesta Ejemplo", "Dos"},
+        {"before the separator", "Orquesta Ejemplo", " - Tres", "Orquesta Ejemplo", "Tres"},
+        {"inside the title", "Orquesta Ejemplo - Tango", " de prueba", "Orquesta Ejemplo",
+         "Tango de prueba"},
+        {"inside a UTF-8 character", "Orquesta T\xC3", "\xADpica - Poema",
+         "Orquesta T\xC3\xADpica", "Poema"},
+    };
+    ASSERT_TRUE(m_server.listen());
+    m_settings.http_url = m_server.url();
+    QSignalSpy tracks(m_listener.get(), &BaseListener::track_changed);
+    QSignalSpy errors(m_listener.get(), &BaseListener::error);
+    // No event loop runs before the first case has set its answer.
+    m_listener->start();
+
+    std::vector<RawTrack> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.answer(c.first + c.rest);
+        // The pause stays well below the HTTP time-out of the fixture.
+        m_server.hold_back(c.rest.size() + c.header_bytes, 50ms);
+        expected.push_back(RawTrack{QString::fromUtf8(c.title), QString::fromUtf8(c.artist), {}});
+        ASSERT_TRUE(wait_for_count(tracks, int(expected.size())));
+    }
+    // A fragment taken for an answer would stand in this list as a track of its own.
     EXPECT_EQ(tracks_of(tracks), expected);
     EXPECT_EQ(errors.count(), 0);
 }
